When a restore has already replaced the database and the new file then cannot be reopened, or its configuration cannot be read, the program is left with no usable connection, or with the restored data under the previous establishment and year.

In either case the user should get the previous database back and be told so. If that fails too, the message should say where the backup is, and no establishment or year should stay selected. Old backups should be pruned only once a restore has succeeded. A backup whose configuration is unreadable should be refused during the initial checks.

restore_database() treats the rename as the last risky step, but two more operations can fail after it. The connection has to be opened on the file now at state.chemin_base, and read_config() has to run on it. In both cases the present code reports the error and returns RestoreStatus::Failed, leaving the restored file in place.

The two failures leave different damage. If the open fails, the program has no usable connection, although the database it used a moment earlier was fine and has just been saved. If read_config() throws, the connection is open on the restored database while finess_courant, annee_courante and libelle_etab keep their old values, because the function returns before assigning them. The second case is worse, since later work could be written into the restored data under the wrong establishment and year.

Take a state holding FINESS 750000001 and year 2023, and a restored file whose configuration read throws once the file is in place. Under the present lines the user sees the database error, and the state still says 750000001 and 2023 while state.base points at the restored file. Under the new lines the previous database is renamed back and reopened, so those two values describe the open database again. The same error text is followed by "La base précédente a été remise en service."

The material for going back already exists. make_backup() has written a consistent copy of the current database before anything is closed, and a failed backup stops the restore. So put_back() can copy backup.path to the staged name, rename that copy over state.chemin_base with replace_file(), and reopen. The rename keeps the property that the database's name never points at a half-written file.

I considered renaming the current database aside before putting the new one in place. That would leave a moment with no file at state.chemin_base, and a program killed at that moment would probably create an empty database at the next start. Preparing a second copy in advance would cost disk space and time on every restore for the sake of a rare failure. Copying from the backup costs something only when the failure happens.

I also considered calling prepare_restore() on the backup, since it already copies and checks. However, it runs check_copy(), which refuses a database that fails the integrity check. A user may be restoring precisely because the current database is in poor shape, and going back should return that database as it was instead of judging it. So copy_back() only copies, opens the copy and clears the backup mark. The application_id statement moves into clear_backup_mark(), and the copy with its error text moves into copy_file(), so both paths share them.

An unreadable configuration should ideally never get as far as the rename. check_copy() upgrades the schema but does not read the configuration row, so a problem there shows up only after the replacement. Reading it on the staged copy turns that case into an ordinary refusal, before the question is asked. I give it its own text, "la configuration de la sauvegarde ne peut pas être lue", because the existing catch speaks of an update that has in fact succeeded. A missing row is not an error: read_config() returns an empty optional, and the restore still ends with "Configuration non réalisée". The later failure remains possible, for instance if another program locks the file just after the rename, so this check does not replace going back.

Going back can fail as well. If the backup cannot be copied, put_back() returns before it closes anything, so the connection stays as the failed restore left it. If the second rename fails, the staged copy is removed and the connection is still reopened on whatever file is in place. When both that rename and the reopening fail, I return the rename's reason, since it explains why the previous database is not back.

In those cases the old establishment and year can no longer be trusted to match the open database. I therefore clear them, just as a restore without a configuration row already does. The three assignments move into load_configuration(), which takes the optional row, so clearing and loading go through the same code. The message then gives the reason and the full path of the backup, which is what the user needs to recover by hand.

The failed first rename must keep its present behaviour. The old database is still at its path, so the program removes the staged copy, reopens the connection and reports either the reopening failure or the refused replacement, with the same texts. I put both outcomes inside one branch. After it, the code deals only with a restored file that is really in place.

The messages need care because UserInterface::report_failure() is what makes the command line exit with status 3. I build one text from the original error and the outcome of going back, and report it once, after the database has been dealt with, so no box waits before going back has been tried. For a failed read I take the text from db_error_text() directly instead of going through run_db_action(). report_db_error() probably shows that same text, but that has to be checked, in particular for a locked database.

prune_backups() currently runs before the configuration is read. I move it after that point, so that a restore that is abandoned deletes no older backup. A successful restore prunes as before, and the success message keeps its place after the state is loaded. Copying a large database back may take a while, so I hold a BusyGuard around put_back() and let it end before the message appears.

One limit should be understood: going back returns the database as the backup recorded it. before_replace runs after make_backup(), so anything a closing window writes at that moment is not in the copy. A successful restore discards those writes from the working database too, so the failure path loses nothing more than the normal one.

The before_replace hook makes these paths testable without special support, since it runs after the checks and before the rename. A test can overwrite the staged file with plain text there, then expect Failed, the previous rows readable through state.base, the old finess_courant, and a single message that begins with "Impossible de rouvrir la base de données". A second test can drop the config table from the staged file to reach the read failure. A third can also delete the new backup in the hook and expect an empty establishment, year 0 and the backup's path in the message. The existing cases for a refused replacement and for a missing configuration row should pass unchanged.

@@ -4,8 +4,10 @@
  * verifies and upgrades it while the current database stays untouched. restore_database() then
  * asks the user, backs up the current database, closes the connection, renames the copy into
  * place, reopens and reloads the working state. That order matters: each step that can refuse
- * comes before the close, and the connection is reopened whether or not the rename worked. Helpers
- * report problems as an optional text, where no value means success.
+ * comes before the close, and the connection is reopened whether or not the rename worked. When
+ * the copy is in place but cannot be opened, or its configuration cannot be read, put_back()
+ * returns to the database that was replaced, taken from its backup. Helpers report problems as an
+ * optional text, where no value means success.
  */
 #include "export/restore.h"
 
@@ -40,6 +42,21 @@
     // its error text.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == sqlite_header;
+}
+
+// Copies `source` to `target`, a name that must be free.
+std::optional<QString> copy_file(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return QStringLiteral("le fichier %1 ne peut pas être copié").arg(QDir::toNativeSeparators(source));
+    return std::nullopt;
+}
+
+// Takes away the mark that tells a backup from a working database. Throws DbError.
+void clear_backup_mark(Database& db)
+{
+    // 0 is the value SQLite gives this header field in a database that never set it.
+    db.exec(QStringLiteral("PRAGMA application_id = 0"));
 }
 
 // Extracts the database entry of an archive to `staged`.
@@ -77,8 +94,8 @@
     return std::nullopt;
 }
 
-// Checks the staged copy as start-up would open it, then brings it up to date. The copy
-// no longer carries the mark of a backup.
+// Checks the staged copy as start-up would open it, brings it up to date and makes sure that its
+// configuration can be read. The copy no longer carries the mark of a backup.
 std::optional<QString> check_copy(const QString& staged)
 {
     // An archive entry has not been tested for this yet, whatever its name says. The test also
@@ -102,10 +119,17 @@
                     .arg(QString::fromLatin1(table));
         }
         prepare_schema(copy);
-        // 0 is the value SQLite gives this header field in a database that never set it.
-        copy.exec(QStringLiteral("PRAGMA application_id = 0"));
+        clear_backup_mark(copy);
     } catch (const DbError& e) {
         return QStringLiteral("la base de la sauvegarde ne peut pas être mise à jour (%1)").arg(e.engine_text());
+    }
+    try {
+        // The same row is read again once the copy is in place. Reading it here turns an unreadable
+        // configuration into a refusal while the current database is untouched. A missing row is
+        // accepted.
+        read_config(copy);
+    } catch (const DbError& e) {
+        return QStringLiteral("la configuration de la sauvegarde ne peut pas être lue (%1)").arg(e.engine_text());
     }
     return std::nullopt;
 }
@@ -131,6 +155,76 @@
     if (error)
         return QString::fromLocal8Bit(error.message());
     return std::nullopt;
+}
+
+QString reopen_failure_text(const QString& path, const QString& problem)
+{
+    return QStringLiteral("Impossible de rouvrir la base de données %1 : %2")
+        .arg(QDir::toNativeSeparators(path), problem);
+}
+
+// Sets the establishment and the year the program works on; without a row they are cleared.
+void load_configuration(WorkingState& state, const std::optional<ConfigRow>& row)
+{
+    state.finess_courant = row ? row->finess : QString();
+    state.annee_courante = row ? static_cast<qint16>(row->annee) : qint16(0);
+    state.libelle_etab = row ? row->libelle : QString();
+}
+
+// Opens the database that has just been put in place and reads its configuration row. Returns
+// the whole message to show when either fails.
+std::optional<QString> open_restored(WorkingState& state, std::optional<ConfigRow>* row)
+{
+    if (const auto problem = state.base.open(state.chemin_base))
+        return reopen_failure_text(state.chemin_base, *problem);
+    try {
+        *row = read_config(state.base);
+    } catch (const DbError& e) {
+        return db_error_text(e);
+    }
+    return std::nullopt;
+}
+
+// Makes a working database of a backup, at `staged`. Unlike check_copy(), it does not judge the
+// content: the previous database comes back as it was, even if it was damaged.
+std::optional<QString> copy_back(const QString& backup, const QString& staged)
+{
+    if (auto problem = copy_file(backup, staged))
+        return problem;
+    Database copy;
+    if (auto problem = copy.open(staged))
+        return problem;
+    try {
+        clear_backup_mark(copy);
+    } catch (const DbError& e) {
+        return e.engine_text();
+    }
+    return std::nullopt;
+}
+
+// Returns to the database that was replaced, from its backup. The connection is left as it is
+// when the copy cannot be made, and reopened in every other case.
+std::optional<QString> put_back(WorkingState& state, const QString& backup, const QString& staged)
+{
+    if (auto problem = copy_back(backup, staged)) {
+        QFile::remove(staged);
+        return problem;
+    }
+    state.base.close();
+    const std::optional<QString> unreplaced = replace_file(staged, state.chemin_base);
+    if (unreplaced)
+        QFile::remove(staged);
+    const std::optional<QString> unopened = state.base.open(state.chemin_base);
+    return unreplaced ? unreplaced : unopened;
+}
+
+// What became of the previous database, told after the reason for giving up the restored one.
+QString put_back_text(const std::optional<QString>& problem, const QString& backup)
+{
+    if (!problem)
+        return QStringLiteral("La base précédente a été remise en service.");
+    return QStringLiteral("La base précédente n'a pas pu être remise en service (%1). Elle est conservée dans %2.")
+        .arg(*problem, QDir::toNativeSeparators(backup));
 }
 
 QString refusal(const QString& reason)
@@ -155,9 +249,8 @@
     // anything without the SQLite header is read as an archive.
     if (starts_with_sqlite_header(source)) {
         // A backup file: copied as it is, dated by its name.
-        if (!QFile::copy(source, staged))
-            problem = QStringLiteral("le fichier %1 ne peut pas être copié").arg(QDir::toNativeSeparators(source));
-        else
+        problem = copy_file(source, staged);
+        if (!problem)
             *date = backup_date(source);
     } else {
         problem = extract_archive(source, staged, date);
@@ -196,7 +289,8 @@
         return {RestoreStatus::Declined, {}};
     }
 
-    // The database that is replaced is kept first; without that copy nothing is replaced.
+    // The database that is replaced is kept first; without that copy nothing is replaced, since
+    // put_back() would have nothing to return to.
     const BackupOutcome backup = make_backup(state.base, state.working_dir, BackupReason::BeforeRestore, request.now);
     if (backup.problem) {
         QFile::remove(staged);
@@ -211,36 +305,40 @@
     // The connection must let go of the file first: Windows does not let an open database be
     // replaced, and elsewhere the connection would stay on the old file.
     state.base.close();
-    // Holds the error text, so a value here means the rename failed and the old database is still
-    // in place.
-    const std::optional<QString> replaced = replace_file(staged, state.chemin_base);
-    if (replaced)
-        QFile::remove(staged);
-    // Runs after a failed rename too, so the program gets its old database back before that
-    // failure is reported below.
-    if (const auto problem = state.base.open(state.chemin_base)) {
-        ui.report_failure(QStringLiteral("Impossible de rouvrir la base de données %1 : %2")
-                              .arg(QDir::toNativeSeparators(state.chemin_base), *problem));
+    if (const auto unreplaced = replace_file(staged, state.chemin_base)) {
+        QFile::remove(staged);
+        // The old database is still in place: the program gets it back before the failure is
+        // reported.
+        if (const auto problem = state.base.open(state.chemin_base))
+            ui.report_failure(reopen_failure_text(state.chemin_base, *problem));
+        else
+            ui.report_failure(refusal(QStringLiteral("la base %1 n'a pas pu être remplacée (%2)")
+                                          .arg(QDir::toNativeSeparators(state.chemin_base), *unreplaced)));
         return {RestoreStatus::Failed, backup.path};
     }
-    if (replaced) {
-        ui.report_failure(refusal(QStringLiteral("la base %1 n'a pas pu être remplacée (%2)")
-                                      .arg(QDir::toNativeSeparators(state.chemin_base), *replaced)));
-        return {RestoreStatus::Failed, backup.path};
-    }
-    prune_backups(state.working_dir, request.now);
 
     // Stays empty when the database has no configuration row. The restore still counts as done,
     // but the working state is cleared and the user is told.
     std::optional<ConfigRow> row;
-    if (!run_db_action(ui, [&] { row = read_config(state.base); }))
+    if (const auto problem = open_restored(state, &row)) {
+        std::optional<QString> not_back;
+        {
+            // Ends before the message waits for the user.
+            BusyGuard busy(ui);
+            not_back = put_back(state, backup.path, staged);
+        }
+        // The working state still describes the previous database. If that one is not back, the
+        // state is cleared, so that nothing is written under the wrong establishment or year.
+        if (not_back)
+            load_configuration(state, std::nullopt);
+        ui.report_failure(*problem + QLatin1Char('\n') + put_back_text(not_back, backup.path));
         return {RestoreStatus::Failed, backup.path};
-    const bool configured = row.has_value();
-    state.finess_courant = configured ? row->finess : QString();
-    state.annee_courante = configured ? static_cast<qint16>(row->annee) : qint16(0);
-    state.libelle_etab = configured ? row->libelle : QString();
+    }
+    // Only a restore that holds may remove older backups.
+    prune_backups(state.working_dir, request.now);
+    load_configuration(state, row);
     ui.information(QStringLiteral("Restauration réalisée avec succès"));
-    if (!configured)
+    if (!row)
         ui.critical(QStringLiteral("Configuration non réalisée"));
     return {RestoreStatus::Restored, backup.path};
 }
